The tests of the property editor check a typed width on an upright shape and a first turn of 30 degrees. No test types a new x or y, and none enters a new place or size on a shape that is already turned, or a new angle on one. A fault in any of these would pass unnoticed. Please cover typed x, y, width and height on an upright shape and on a moved and turned one, and typed angles on shapes that already have a turn. Each accepted number must change only what it names and be published once.

The property editor offers boxes for x, y, width, height and rotation, and each one is a separate way of changing the selected object. The present test of a successful size change types 100 into the width box and then checks the scene rectangle, the published signal and the undo step. The present rotation test types 30 into the box of an upright shape. Both are good tests of one input each.

The weakness is what those inputs leave open. `BObjectPropertyManager` has its own setter for each quantity, with separate calculations for moving along x, moving along y, scaling along x and scaling along y. A correct width therefore says little about the other three. A sign error in the vertical move, or a height scaled about the middle instead of the top edge, leaves the present width test green.

Height shows this with numbers. Take the outline at (100, 100) with size 200 by 100, ignoring any margin for the pen. If 250 were typed as the height and the scaling ran about the centre, the top edge would go from 100 to 25. The present lines type only a width, so they give no verdict on this. With the new lines the height row expects the top edge where it was, and a top edge at 25 fails.

The simplest extension would be three copies of the width test with other keys. I prefer one data-driven test, because the sequence is the same for the four boxes: type, compare the scene rectangle, count the signal and the undo step, then undo. With copies, a later sharpening of one would easily miss the others. The test function gets a new name, since its present name speaks of the width and the left edge only.

The rows differ in the rectangle they expect, so I need a way to state it. The small helper `withValue` takes a rectangle, a key and a number, and returns the rectangle with that one measure replaced. For x and y it uses `moveLeft` and `moveTop`, which keep the size. For width and height it uses `setWidth` and `setHeight`, which keep the left and top edges. That is exactly the behaviour the present width test demands, carried over to the other boxes.

The existing comparisons must not become weaker on the way. The width row still compares left, top, width and height with `QCOMPARE`, one number at a time, as the present lines do. I could have used the rounding tolerance of 0.005 everywhere, but that would loosen a check that passes today. The tolerance stays with the values shown in the boxes, where two decimals are all there is.

The same helper also serves to read the boxes back. Putting a box's value into the known rectangle and comparing the result with that rectangle tells whether the box shows the right number. So after an edit I can check all four boxes, where the present test looks at width and x only. A box that keeps showing an old y after a move is then found as well.

Undo needs the same care. The present test accepts two outcomes: the box is disabled, or it shows the old width again. I keep both, because the board may let go of the object on undo, and ask the question of the box that was typed into. Every typed number lies far from the old one, so an enabled box that still shows the typed number fails in each row.

Upright shapes hide another class of fault. On them the object's axes and the page's axes coincide, so scaling along the wrong axes gives the right answer. For a shape turned by 45 degrees, an outline of 200 by 100 has an upright rectangle about 212.1 wide. Typing 120 has to scale that by about 0.566 along the page. Applied along the object's own x axis instead, the same factor would give a width of about 150.7.

The test in which another part of the board moves and turns the shape is the right place for this. It has already established that the boxes follow the object, and it ends by re-entering the shown x, which must publish nothing. I let it go on with a new x, y, width and height, one after another. The expected rectangle is computed afresh before each entry, so each step is judged on its own. The spy is cleared for each entry as well, and exactly one signal has to come.

In that loop I compare with the tolerance and not with `QCOMPARE`. The positions of a turned shape are not round numbers, and several changes accumulate in one transform. An error of 0.005 is still far smaller than any of the faults I am after. I also leave undo out of this loop, since the upright rows cover it and the restored transform may pass through a stored record whose precision I would have to check first.

Rotation has a comparable blind spot. From an upright start, a typed number read as an absolute angle and one read as an increment lead to the same result: 30 gives 30 either way. If the shape starts at 30 degrees and 75 is typed, the increment reading would end at 105, which the angle check rejects because it expects 75. I add that row and one from 75 back to 30, so that a clockwise correction is covered too.

The rotation rows keep the present checks: the x axis still points up, the centre stays in place, and the box shows the typed angle. All the chosen angles lie between 0 and 90, so the check on `dy()` holds in each row. I add that the x axis keeps its length, because a turn must not scale the shape, and that the entry is one signal and one undo step. I leave out typing 0 on a turned shape, because a tiny rounding error could probably make it read as 360.

Whole numbers are enough for every typed value, and they avoid any question about the decimal separator, since `QString::number` writes 250.0 as 250. What the tests then pin down is the contract a user relies on: the number typed is the number the object has afterwards, nothing else about its rectangle moves, and the rest of the class hears of it once. The program itself does not change, and as far as I can tell from the manager's interface, which works in scene coordinates, it already meets these expectations.

@@ -54,6 +54,28 @@
     // as 100.12, which is 0.003 off and passes.
     return qAbs(shown - exact) <= 0.005;
 }
+
+// The same for a whole rectangle, its place and its size.
+bool near(const QRectF &shown, const QRectF &exact)
+{
+    return near(shown.left(), exact.left()) && near(shown.top(), exact.top())
+            && near(shown.width(), exact.width()) && near(shown.height(), exact.height());
+}
+
+// The rectangle with the one measure replaced that the editor under this key stands for. A new
+// place moves it without changing its size; a new size leaves its left and top edges alone.
+QRectF withValue(QRectF rect, const QString &key, double value)
+{
+    if (key == QLatin1String("x"))
+        rect.moveLeft(value);
+    else if (key == QLatin1String("y"))
+        rect.moveTop(value);
+    else if (key == QLatin1String("width"))
+        rect.setWidth(value);
+    else if (key == QLatin1String("height"))
+        rect.setHeight(value);
+    return rect;
+}
 } // namespace
 
 using BoardStep = std::function<void(ViewController *, BDocument *, BObject *)>;
@@ -72,11 +94,13 @@
     void madeOnTheFirstSingleSelection();
     void menusShowTheBrowser();
     void classicMenuMadeFirstShowsTheBrowser();
-    void widthKeepsTheLeftEdgeAndIsOnePublishedStep();
+    void typedPlaceOrSizeIsOnePublishedStep_data();
+    void typedPlaceOrSizeIsOnePublishedStep();
     void movedElsewhereTheEditorsFollow();
     void quittingWhileTypingAppliesTheValue();
     void sizesRefuseLessThanOne_data();
     void sizesRefuseLessThanOne();
+    void typedRotationTurnsCounterClockwise_data();
     void typedRotationTurnsCounterClockwise();
     void rotationReading_data();
     void rotationReading();
@@ -247,8 +271,20 @@
     QVERIFY(browser->isVisible());
 }
 
-void TestPropertyBrowser::widthKeepsTheLeftEdgeAndIsOnePublishedStep()
-{
+void TestPropertyBrowser::typedPlaceOrSizeIsOnePublishedStep_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("typed");
+    QTest::newRow("x") << QStringLiteral("x") << 250.0;
+    QTest::newRow("y") << QStringLiteral("y") << 320.0;
+    QTest::newRow("width") << QStringLiteral("width") << 100.0;
+    QTest::newRow("height") << QStringLiteral("height") << 250.0;
+}
+
+void TestPropertyBrowser::typedPlaceOrSizeIsOnePublishedStep()
+{
+    QFETCH(QString, key);
+    QFETCH(double, typed);
     BPath *shape = addRectangle(QRectF(100, 100, 200, 100));
     QGraphicsItem *item = shape->graphicsItem();
     const QRectF before = item->sceneBoundingRect();
@@ -259,28 +295,33 @@
     const int steps = undoCount();
     QSignalSpy published(controller, &ViewController::documentUpdate);
 
-    type(box(QStringLiteral("width")), QStringLiteral("100"));
+    type(box(key), QString::number(typed));
 
     const QRectF after = item->sceneBoundingRect();
-    // The typed number is the full width of the scene rectangle, not a factor or the outline's
-    // width. Left, top and height staying put shows that the change runs along x alone and is
-    // anchored at the left edge.
-    QCOMPARE(after.width(), 100.0);
-    QCOMPARE(after.left(), before.left());
-    QCOMPARE(after.top(), before.top());
-    QCOMPARE(after.height(), before.height());
-    QCOMPARE(box(QStringLiteral("width"))->value(), 100.0);
-    QVERIFY(near(box(QStringLiteral("x"))->value(), before.left()));
+    // The typed number is a measure of the scene rectangle, not a factor or a measure of the
+    // outline. The other three staying put shows that the change runs along one axis alone and
+    // that a size is anchored at the left or top edge.
+    const QRectF expected = withValue(before, key, typed);
+    QCOMPARE(after.left(), expected.left());
+    QCOMPARE(after.top(), expected.top());
+    QCOMPARE(after.width(), expected.width());
+    QCOMPARE(after.height(), expected.height());
+    QCOMPARE(box(key)->value(), typed);
+    // Putting a box's value into the rectangle changes nothing when the box shows it rightly.
+    for (const char *shown : {"x", "y", "width", "height"}) {
+        const QString name = QString::fromLatin1(shown);
+        QVERIFY2(near(withValue(after, name, box(name)->value()), after), shown);
+    }
     QCOMPARE(published.count(), 1);
     QCOMPARE(undoCount(), steps + 1);
 
-    // Undoing the edit puts the object back; the editors never keep showing the undone size.
+    // Undoing the edit puts the object back; the editor never keeps showing the undone value.
     QVERIFY(document()->undo());
     QCOMPARE(item->sceneBoundingRect(), before);
     // Two outcomes are accepted after the undo: the editor has let go of the object and is
-    // disabled, or it shows the old width again. Showing 100 while enabled would fail.
-    QVERIFY(!box(QStringLiteral("width"))->isEnabled()
-            || near(box(QStringLiteral("width"))->value(), before.width()));
+    // disabled, or it shows the old value again. Showing the typed one while enabled would fail.
+    QVERIFY(!box(key)->isEnabled()
+            || near(withValue(before, key, box(key)->value()), before));
 }
 
 void TestPropertyBrowser::movedElsewhereTheEditorsFollow()
@@ -307,6 +348,21 @@
     // or with the one from before the move, would publish a change here.
     type(box(QStringLiteral("x")), box(QStringLiteral("x"))->text());
     QCOMPARE(published.count(), 0);
+
+    // New values start from where the object is now. It is turned, so its own axes are not the
+    // page's: a size scaled along the object's axes would miss the typed number here, while on an
+    // upright shape it would hit it.
+    const QList<QPair<QString, double>> edits{{QStringLiteral("x"), 250.0},
+                                              {QStringLiteral("y"), 60.0},
+                                              {QStringLiteral("width"), 120.0},
+                                              {QStringLiteral("height"), 180.0}};
+    for (const auto &edit : edits) {
+        const QRectF expected = withValue(item->sceneBoundingRect(), edit.first, edit.second);
+        published.clear();
+        type(box(edit.first), QString::number(edit.second));
+        QVERIFY2(near(item->sceneBoundingRect(), expected), qPrintable(edit.first));
+        QCOMPARE(published.count(), 1);
+    }
 }
 
 void TestPropertyBrowser::quittingWhileTypingAppliesTheValue()
@@ -368,25 +424,45 @@
     QCOMPARE(shape->graphicsItem()->transform(), before);
 }
 
+void TestPropertyBrowser::typedRotationTurnsCounterClockwise_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("typed");
+    QTest::newRow("upright") << 0.0 << 30.0;
+    // The typed number is the angle to reach and not a turn to add, which only a shape that is
+    // turned already can tell apart.
+    QTest::newRow("turned further") << 30.0 << 75.0;
+    QTest::newRow("turned part of the way back") << 75.0 << 30.0;
+}
+
 void TestPropertyBrowser::typedRotationTurnsCounterClockwise()
 {
+    QFETCH(double, from);
+    QFETCH(double, typed);
     BPath *shape = addRectangle(QRectF(100, 100, 200, 100));
     QGraphicsItem *item = shape->graphicsItem();
+    item->setTransform(QTransform().rotate(-from) * item->transform());
     const QPointF centre = item->sceneBoundingRect().center();
     selectOne(shape)->show();
-    QCOMPARE(box(QStringLiteral("rotation"))->value(), 0.0);
-
-    type(box(QStringLiteral("rotation")), QStringLiteral("30"));
+    QCOMPARE(box(QStringLiteral("rotation"))->value(), from);
+    const int steps = undoCount();
+    QSignalSpy published(controller, &ViewController::documentUpdate);
+
+    type(box(QStringLiteral("rotation")), QString::number(typed));
 
     // Counter-clockwise on the screen: the object's x axis now points up and to the right.
     const QLineF xAxis = item->transform().map(QLineF(0, 0, 1, 0));
     QVERIFY(xAxis.dy() < 0);
-    QVERIFY(qAbs(xAxis.angle() - 30.0) < 1e-6);
+    QVERIFY(qAbs(xAxis.angle() - typed) < 1e-6);
+    // A turn does not scale.
+    QVERIFY(qAbs(xAxis.length() - 1.0) < 1e-6);
     // The turn has to be about the centre of the shape. A turn about its origin would give the
     // same angle but carry the centre away.
     const QPointF moved = item->sceneBoundingRect().center() - centre;
     QVERIFY(qAbs(moved.x()) < 1e-6 && qAbs(moved.y()) < 1e-6);
-    QCOMPARE(box(QStringLiteral("rotation"))->value(), 30.0);
+    QCOMPARE(box(QStringLiteral("rotation"))->value(), typed);
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(undoCount(), steps + 1);
 }
 
 void TestPropertyBrowser::rotationReading_data()
